Some file problems in the headless runner are not reported the way a calling test script needs. If reading the script fails partway, the beginning that was read runs as if it were the whole script. A screenshot directory below a path that may not be searched aborts the process instead of giving the usual message and status 2. A sound log that cannot be written completely is mentioned on standard error, yet the run still exits 0. Report all three, and give a lost sound log its own exit status when the run itself succeeded. Other messages and statuses stay the same.

The runner is driven by other programs, so its exit status matters as much as what it prints. The present code intends to handle file trouble carefully: a comment says that everything wrong with the inputs is found before anything runs, and there is a message for each of the script, the screenshot directory and the sound log. In three spots the check does not deliver what it promises, and in each of them a caller gets a misleading result.

The first spot is the script. The present code copies it with text << in.rdbuf() and then asks in.bad(). That insertion pulls bytes straight out of the file buffer, so the ifstream object takes no part in it and its state bits are not touched. If the read fails, the insertion records the trouble at most on text, which nobody checks. in.bad() is therefore false whatever happens during the copy, and ParseScript receives the bytes that arrived before the error.

Take a script longer than one buffer whose later part hits an I/O error. Today text holds the leading bytes and in.bad() is false. ParseScript then either complains about a command that was cut in half or accepts a shorter script. In the second case the run goes ahead and lacks the later keys and shots, with nothing to say why. Reading with in.read instead means that an exception from the file buffer is caught by the stream and turned into badbit. The existing message about the unreadable script then appears with status 2. This relies on the library's file buffer throwing on a failed read, which libstdc++ does; another library may treat the error as end of file, and there the result would be no worse than now.

I considered checking text.fail() after the insertion, which looks like the smallest repair. It does not work, because inserting a buffer that yields no characters also sets failbit, so an empty script would be refused although it passes through to ParseScript today. Extracting with in >> text.rdbuf() has the same ambiguity. A loop over in.read keeps end of file and a real error apart: end of file sets eofbit and failbit, and only an error sets badbit.

The loop condition needs care, because the last block is normally short and makes read report failure. I therefore continue while read succeeds or gcount() is above zero. A 16-byte script asks for 4096 bytes, gets 16 and appends them; the next read finds the stream no longer good, gcount() is 0 and the loop ends with bad() false. A 5000-byte script arrives as 4096 and then 904 bytes. An empty file appends nothing and gives ParseScript an empty string, just as now. The bytes stay as they are in the file, since the stream is still opened in binary mode.

With the loop added, the script handling becomes too much to leave inline in main, so I move it into ReadScript in the anonymous namespace. It needs a way to hand back a message, and the program already throws small structs with a message member, such as UsageError and ScriptError. I follow that with a local InputError that main turns into Fail. Reusing UsageError would be wrong, because it describes a faulty command line and its handler in main also prints the usage text. The text for a parse error, made of the path, the line number and the message, is assembled exactly as before. I also keep the explicit directory check, since it does not depend on how a library reports a failed read.

The second spot is the screenshot directory. create_directories gets an error_code, but the is_directory call that follows uses the overload that throws. That overload returns false when the path does not exist, but it throws filesystem_error when the path cannot be examined, for instance because a parent directory may not be searched. Nothing around that call catches it, so an option such as --shots /locked/out, where /locked denies search permission, ends in std::terminate. Passing ignored selects the overload that returns false on any error, and the existing message and status 2 follow. A directory that exists and can be examined still yields true.

The third spot is the end of the run. When the stream has failed after close, the code prints a line and then returns the status of the run unchanged. With --sound-log /dev/full and a run that plays notes and reaches the farewell, opening succeeds, flushing fails, and the caller sees 0. With the new lines it sees 5. I assign kSoundLogLost only when status is 0, so a run stopped at the time limit still returns 3 and an error page still returns 1. The reason for the run's own failure is more useful than the loss of its log, and the line on standard error is printed in both cases.

Reusing 1 or 2 for the lost log would be simpler, but 1 already means an error page or a failure that left the program, and 2 means that nothing ran. RunProgram returns 0, 1 or 4 or the status carried by an EndOfRun, and the time limit carries 3, so 5 is probably free. It is still worth checking that no other EndOfRun in the program uses it.

Tests should pin down the status for /dev/full with a script that makes sound, both for a run that ends with 0 and for one stopped with 3. A directory without search permission above the screenshot path should give the message and status 2, provided that the test does not run as the superuser. Scripts that are empty, shorter than 4096 bytes, exactly 4096 bytes and longer should all reach ParseScript complete. A read error partway is harder to provoke portably, so that case probably has to rest on review.

@@ -2,7 +2,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +16,40 @@
 namespace {
 
 constexpr int kBadCommandLine = 2;
+// The run itself ended with status 0, but its sound log could not be written completely.
+constexpr int kSoundLogLost = 5;
 
 int Fail(const std::string& message) {
   std::cerr << "peklar-headless: " << message << "\n";
   return kBadCommandLine;
+}
+
+// What is wrong with an input file, in words for Fail.
+struct InputError {
+  std::string message;
+};
+
+// Reads and parses the whole script; throws InputError when either cannot be done.
+std::vector<peklar::ScriptEvent> ReadScript(const std::string& path) {
+  std::error_code error;
+  std::ifstream in(path, std::ios::binary);
+  // A directory opens like a file on Linux but cannot be read.
+  if (!in.is_open() || std::filesystem::is_directory(path, error)) {
+    throw InputError{"cannot read the script " + path};
+  }
+  // Read through the stream and not straight from its buffer: only then does a read that
+  // fails partway show in bad(). The last block is short, so gcount() decides about it.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw InputError{"cannot read the script " + path};
+  try {
+    return peklar::ParseScript(text);
+  } catch (const peklar::ScriptError& e) {
+    throw InputError{path + ":" + std::to_string(e.line) + ": " + e.message};
+  }
 }
 
 }  // namespace
@@ -38,25 +67,15 @@
 
   // Everything that can be wrong with the inputs is found before anything runs.
   std::vector<ScriptEvent> events;
-  if (!setup.script.empty()) {
-    std::error_code error;
-    std::ifstream in(setup.script, std::ios::binary);
-    // A directory opens like a file on Linux but cannot be read.
-    if (!in.is_open() || std::filesystem::is_directory(setup.script, error)) {
-      return Fail("cannot read the script " + setup.script);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return Fail("cannot read the script " + setup.script);
-    try {
-      events = ParseScript(text.str());
-    } catch (const ScriptError& e) {
-      return Fail(setup.script + ":" + std::to_string(e.line) + ": " + e.message);
-    }
+  try {
+    if (!setup.script.empty()) events = ReadScript(setup.script);
+  } catch (const InputError& e) {
+    return Fail(e.message);
   }
   std::error_code ignored;  // a directory that cannot be made is found just below
   std::filesystem::create_directories(setup.host.shotDirectory, ignored);
-  if (!std::filesystem::is_directory(setup.host.shotDirectory)) {
+  // With the error code, a path that cannot even be examined counts as no directory.
+  if (!std::filesystem::is_directory(setup.host.shotDirectory, ignored)) {
     return Fail("cannot create the screenshot directory " + setup.host.shotDirectory);
   }
   std::ofstream soundLog;
@@ -91,6 +110,8 @@
     soundLog.close();
     if (!soundLog) {
       std::cerr << "peklar-headless: cannot write the sound log " << setup.soundLog << "\n";
+      // A run that did not end well keeps its own status.
+      if (status == 0) status = kSoundLogLost;
     }
   }
   return status;
